The link checker benchmark reports its times and their ratio whatever the two loops actually did. A loop that hits the 120-second limit is timed like a complete one, the bare loop never looks at how its requests ended, and the checker's broken count is printed without being compared with anything. A meaningless ratio can therefore look like a good one. The benchmark should end with an error when either loop times out, leaves an address unanswered, answers one twice, or calls a good address broken or a missing one good. The error should say which loop failed and how. The existing counters stay for sound runs.

The benchmark exists for a single comparison: what TLinkChecker costs on top of a plain QNetworkAccessManager loop over the same addresses. That comparison only means something if both loops did the same complete work. At present nothing establishes this. BareLoopMs and CheckerMs each return a number of milliseconds, and the benchmark body adds these numbers to bareTotal and checkerTotal without any further question.

The first cause is the discarded result of KivoTest::WaitUntil. It returns false when its deadline expires before the condition holds, and both loops call it with 120000 ms and ignore the answer. Suppose the bare loop takes 1000 ms in two rounds and stalls in the third, while the checker takes 1100 ms each time. Then bareTotal is about 122000, checkerTotal is 3300, and the ratio comes out near 0.027 instead of 1.1. The checker seems to have become some forty times faster, when in truth the other side got stuck.

The second cause is that the bare loop does not look at how a reply ended. Its finished handler releases the reply, counts it and starts the next request. That is right for pacing, because a 404 also has to count as done. It also means that a run in which every connection is refused completes quickly and passes for a fast floor, which makes the checker look slow for no fault of its own.

The third cause is that the checker's verdicts are reduced to one sum. CheckerMs adds up result.IsBroken(), and the sum ends up in the broken counter, where a person has to know that 80 is the right value. Even someone who knows it can be misled. Address 57 has remainder 7 and is slow but good, and address 103 has remainder 3 and is missing. If the checker called 57 broken and 103 good, the counter would still show 80.

That last case decides the design. Comparing the sum with 80 would be the smallest step, but it misses errors that cancel out and it says nothing about the bare loop. I prefer to keep one answer per address, in the order of the list, and to compare it with what the fixture laid out for that address. The fixture already decides the kind of each address from i % 50, so it can store the expected answer in the same place. The expectation then cannot drift away from the route.

Both loops should produce the same kind of result, so that one comparison serves both. I make this a small TPass that holds the time, whether the wait ended by itself, and the answers. An answer starts as None and becomes Good or Broken when it is recorded. A second answer for the same address turns the entry into Repeated, which never equals an expected value, so a double report is caught without a separate counter.

For the bare loop, broken means that reply->error() is not NoError. A 404 gives an error there, and so does a refused connection, so the meaning is close to that of IsBroken() on the checker's side. The handler has to know which address it belongs to. I therefore take the position once, before the request is built, and capture it by value. A reference would be wrong, because the local variable is gone by the time the reply finishes.

For the checker, the position arrives as the first argument of Checked, which the present lambda ignores. It is probably the position in the list given to Start, counted from 0, and that still has to be confirmed in the implementation. If it were anything else, the benchmark would fail at once and not go quietly wrong, so the assumption is cheap to check. Verdicts may come in any order, which does no harm when each is stored by position.

The wait result needs its own flag, because complete answers do not prove that the loop ended. The checker's wait is on IsRunning(), and a checker that had decided every address but never left the running state would take the full 120000 ms with a perfect list of answers. With the flag, that pass is rejected as timed out with 0 unanswered and 0 answered wrongly. In that case there is no first offending address, so the message leaves that part off.

Lifetimes deserve a little care, since a pass that timed out may still have work under way when its function returns. I declare the pass before the QNetworkAccessManager and before the TLinkChecker, so that it is destroyed after them. The present checker code writes through a pointer owned by the caller, which is safe for the same reason. The new comment there should state the order of declaration instead of the pointer.

To report a failure I use state.SkipWithError, which is the library's own way to mark a run as invalid, and return from the benchmark function directly afterwards. Leaving at once matters with the range-based loop, because no further round may start after that call. It also means that none of the counters are set, so no ratio appears beside an error. I check the bare pass before starting the checker, which avoids waiting up to another 120 seconds for a round that is already lost. Whether the process also returns a failing exit status depends on the benchmark's main function, so a script should probably look at the reported error.

For the mixed-up example above, the present code prints a broken count of 80 and an ordinary ratio. The new code ends with "link checker ended: 0 unanswered, 2 answered wrongly, first" followed by the address whose running number is 57. For the stalled bare loop, the message begins with "bare loop timed out" and gives the number of addresses without an answer, and the ratio of 0.027 is not reported.

The measured times should hardly move. Each clock still starts and stops around the same work, and storing an answer is one write into a vector that is allocated before the clock starts. The comparison runs after elapsed() has been read, so it stays out of checker_ms and bare_ms. It does fall inside the library's own wall time for the round, but two passes over 1,000 small entries are negligible next to 2,000 requests. The answers add a few KiB to the resident memory, far below what peak_rss_rise_MiB resolves in any useful way.

The counters keep their names and meaning. The broken counter is taken from the stored answers of the last round, and since every round that gets that far has matched the fixture, it is now 80 whenever it appears. The comment beside it speaks of CheckerMs resetting a count, which stops being true, so it has to change. The checks worth making by hand are a temporary wrong expectation for one address, which must name that address, and a very short time limit, which must report a time-out for the bare loop. An unmodified run should show the same set of counters as before.

@@ -2,7 +2,8 @@
 // good, 80 missing, 20 answering after 300 ms) next to a bare
 // QNetworkAccessManager loop over the same addresses with the same
 // parallelism, in the same run. Reports the ratio of the two times and how far
-// the peak resident memory rose.
+// the peak resident memory rose. Both must answer each address as the fixture
+// laid it out; otherwise the benchmark ends with an error instead of figures.
 
 #include "browser/pagetools/LinkChecker.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,28 @@
     return 0;
 }
 
+// Repeated marks an address that was answered more than once; it is never expected.
+enum class TAnswer { None, Good, Broken, Repeated };
+
+// One run of either loop over all addresses.
+struct TPass {
+    qint64 Ms = 0;
+    bool Ended = false;            // stays false when the time limit cut the run off
+    std::vector<TAnswer> Answers;  // by position in the address list
+
+    explicit TPass(int count) : Answers(size_t(count), TAnswer::None) {}
+
+    void Record(int index, bool broken)
+    {
+        TAnswer& answer = Answers.at(size_t(index));
+        answer = answer != TAnswer::None ? TAnswer::Repeated : broken ? TAnswer::Broken : TAnswer::Good;
+    }
+};
+
 struct TFixture {
     KivoTest::THttpServer Server;
     QStringList Addresses;
+    std::vector<TAnswer> Expected;  // by position in Addresses
 
     TFixture()
     {
@@ -59,7 +81,9 @@
             // Of every 50 addresses, remainder 7 is slow, 0 to 3 are missing and the other 45 are
             // good; over 1,000 that makes 20, 80 and 900. For example, 57 is slow and 103 is
             // missing.
-            const char* path = i % 50 == 7 ? "/langsam" : i % 50 < 4 ? "/fehlt" : "/gut";
+            const bool missing = i % 50 < 4;
+            const char* path = i % 50 == 7 ? "/langsam" : missing ? "/fehlt" : "/gut";
+            Expected.push_back(missing ? TAnswer::Broken : TAnswer::Good);
             // The running number keeps all addresses distinct although they share three paths.
             Addresses.append(Server.Url(QString::fromLatin1(path)).toString() + QStringLiteral("?n=%1").arg(i));
         }
@@ -73,9 +97,34 @@
     return *fixture;
 }
 
+// Empty when the pass ended in time and each address got its one expected answer; otherwise what
+// went wrong, with the first address concerned.
+QByteArray Complaint(const char* loop, const TPass& pass, const TFixture& fixture)
+{
+    int unanswered = 0;
+    int wrong = 0;
+    QString first;
+    for (size_t i = 0; i < fixture.Expected.size(); ++i) {
+        const TAnswer answer = pass.Answers.at(i);
+        if (answer == fixture.Expected[i])
+            continue;
+        ++(answer == TAnswer::None ? unanswered : wrong);
+        if (first.isEmpty())
+            first = fixture.Addresses.at(int(i));
+    }
+    if (pass.Ended && unanswered == 0 && wrong == 0)
+        return {};
+    QString text = QString::fromLatin1(loop) + (pass.Ended ? QStringLiteral(" ended") : QStringLiteral(" timed out"));
+    text += QStringLiteral(": %1 unanswered, %2 answered wrongly").arg(unanswered).arg(wrong);
+    if (!first.isEmpty())
+        text += QStringLiteral(", first ") + first;
+    return text.toUtf8();
+}
+
 // The floor: GETs with the same parallelism, each reply read to its end.
-qint64 BareLoopMs(const QStringList& addresses)
-{
+TPass BareLoop(const QStringList& addresses)
+{
+    TPass pass(int(addresses.size()));
     QNetworkAccessManager manager;
     int next = 0;
     int done = 0;
@@ -83,13 +132,15 @@
     std::function<void()> startOne = [&] {
         if (next >= addresses.size())
             return;
-        QNetworkRequest request(QUrl(addresses.at(next++)));
+        const int index = next++;
+        QNetworkRequest request(QUrl(addresses.at(index)));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = manager.get(request);
         // Each finished reply starts the next request, so at most kParallel are under way. The
         // signal also comes for failed replies, so the 404 answers count towards done. The reply
         // is released with deleteLater() because it is still emitting the signal.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, index] {
+            pass.Record(index, reply->error() != QNetworkReply::NoError);
             reply->deleteLater();
             ++done;
             startOne();
@@ -99,24 +150,26 @@
     clock.start();
     for (int i = 0; i < kParallel; ++i)
         startOne();
-    KivoTest::WaitUntil([&] { return done == addresses.size(); }, 120000, 5);
-    return clock.elapsed();
-}
-
-qint64 CheckerMs(const QStringList& addresses, int* broken)
-{
+    pass.Ended = KivoTest::WaitUntil([&] { return done == addresses.size(); }, 120000, 5);
+    pass.Ms = clock.elapsed();
+    return pass;
+}
+
+TPass CheckerLoop(const QStringList& addresses)
+{
+    // Declared before the checker, so it outlives the connection, which ends with the checker.
+    TPass pass(int(addresses.size()));
     TLinkChecker checker;
     checker.SetParallel(kParallel);
-    *broken = 0;
-    // The lambda writes through the caller's pointer; the connection ends with the local checker.
-    QObject::connect(&checker, &TLinkChecker::Checked, [&](int, const TLinkResult& result) {
-        *broken += result.IsBroken();
+    QObject::connect(&checker, &TLinkChecker::Checked, [&](int index, const TLinkResult& result) {
+        pass.Record(index, result.IsBroken());
     });
     QElapsedTimer clock;
     clock.start();
     checker.Start(addresses);
-    KivoTest::WaitUntil([&] { return !checker.IsRunning(); }, 120000, 5);
-    return clock.elapsed();
+    pass.Ended = KivoTest::WaitUntil([&] { return !checker.IsRunning(); }, 120000, 5);
+    pass.Ms = clock.elapsed();
+    return pass;
 }
 
 void BM_LinkCheckerAgainstBareLoop(benchmark::State& state)
@@ -128,14 +181,29 @@
     double checkerTotal = 0;
     double bareTotal = 0;
     int broken = 0;
+    // Marks the benchmark as failed when a pass fell short, because its time would mean nothing.
+    const auto accept = [&](const char* loop, const TPass& pass) {
+        const QByteArray complaint = Complaint(loop, pass, fixture);
+        if (!complaint.isEmpty())
+            state.SkipWithError(complaint.constData());
+        return complaint.isEmpty();
+    };
     for (auto _ : state) {
-        bareTotal += double(BareLoopMs(fixture.Addresses));
-        checkerTotal += double(CheckerMs(fixture.Addresses, &broken));
+        // No further round may start after an error, hence the returns.
+        const TPass bare = BareLoop(fixture.Addresses);
+        if (!accept("bare loop", bare))
+            return;
+        const TPass checked = CheckerLoop(fixture.Addresses);
+        if (!accept("link checker", checked))
+            return;
+        bareTotal += double(bare.Ms);
+        checkerTotal += double(checked.Ms);
+        broken = int(std::count(checked.Answers.begin(), checked.Answers.end(), TAnswer::Broken));
     }
     state.counters["checker_ms"] = checkerTotal / double(state.iterations());
     state.counters["bare_ms"] = bareTotal / double(state.iterations());
     state.counters["ratio"] = bareTotal > 0 ? checkerTotal / bareTotal : 0;
-    // CheckerMs resets the count on each call, so this is the last round's number, not a sum.
+    // Counted anew in each round, so this is the last round's number, not a sum.
     state.counters["broken"] = broken;
     state.counters["peak_rss_rise_MiB"] = double(PeakResidentKiB() - peakBefore) / 1024.0;
 }
